Patching one entry of an index image with TTreeImage::Update does not always give the bytes a fresh build would. A key shorter than the key length leaves the tail of the old key behind it, where a build pads with zeros. Update also marks a block for writing whenever a count changes, even if the stored count is capped at 0x7FFF before and after, so identical bytes are written again. Short keys should be stored as a build stores them, and a block whose bytes stay the same should cause no write or sync.

BuildTree and TTreeImage::Update both store index entries, but each has its own code for it. BuildTree copies at most KeyLength bytes of the key into a block that starts out as zeros, so a short key ends up padded. Update writes into a record that already holds an older entry, and nothing there clears what the older key leaves behind. The two routines therefore agree on full-length keys and disagree on shorter ones.

The cause in Update is keyLen, the minimum of key.size() and keyLength_. Both the memcmp and the memcpy run over keyLen bytes only, so the rest of the key field is neither compared nor written. That has two consequences. A short key that differs from the stored one is written with a stale tail, and a short key that equals the start of the stored one is not recognised as a change at all.

Take a key length of 3 and a stored key ABC. Under the present lines, updating the entry to XY compares two bytes, finds them different, copies two bytes and leaves XYC in the record. Updating it to AB finds the two bytes equal, sets keyMoves to false and leaves ABC. A build with the same keys stores XY and AB, each followed by one zero byte. With the new code Update gives exactly those bytes in both cases.

The AB case also matters for the levels above. The loop passes a key upwards only while keyMoves is true and the entry is the first of its block. When the shortened key goes unnoticed at the lowest level, the entry above keeps ABC as well. Once the whole field takes part in the comparison, the zero that replaces C counts as a change, and the key rises under the same slot rule as any other key.

The second weakness concerns counts. The image stores at most 0x7FFF, which is 32767, while levels_ keeps the true sums. Update sets changed to true whenever delta is not zero, without asking whether the stored number moved. If an entry's sum goes from 40000 to 40001, the record holds 32767 before and after, yet its block goes into touched_ and is later written with identical bytes.

This is easy to reach in an upper level. With 255 entries per block, an upper entry covers up to 255 data blocks, and at 200 records in each its sum is 51000, well above the cap. From then on, each inserted or deleted record marks the block holding that entry, although its bytes do not move until the sum falls below 32767. The lowest-level block usually does need its write, but the capped one above it does not.

I want the decision to rest on the stored bytes, so I add two helpers next to PutLE32. StoreEntryKey sets the full key field, with cut and zero padding, and StoreEntryCount sets the capped count. Each returns whether any byte changed. BuildTree calls them as well and ignores the result, because its blocks are new. With one definition of the key and count fields, the build and the patch cannot drift apart again.

A smaller remedy would be a memset of the key tail in Update plus a comparison of the two capped counts. That would work, but it leaves the padding rule and the cap spelled out in two functions, which is how the present mismatch could arise. Another route is to have WriteTouched compare blocks with a saved copy before writing. That needs a second image in memory, and it would not repair the short key anyway.

The uncapped sums must still be updated at each level, even where nothing is stored. If the climb stopped at the first capped entry, the sums above it would be wrong when a later change brings them below the cap. So the break condition stays as it is: the loop ends early only if the key no longer moves and delta is zero. What changes is only whether a visited block is added to touched_.

The boundary of the cap needs a careful look. Going from 32767 to 32768 leaves the stored count at 32767, so the block is not marked for that reason. Going from 32768 to 32766 changes the stored count, so it is marked. A drop from 40000 to 30000 is marked too, because 30000 is stored as it is. In each case the decision comes from comparing the encoded bytes, so no separate rule for crossing the cap is needed.

Leaving a block out of touched_ is safe with respect to earlier updates that have not been written yet. If a previous Update changed the block, its number is already in the list, and a later Update that alters nothing does not remove it. The table code also passes the bytes of the previous image to WriteChanged as the known state of the file. That stays valid, since an unmarked block has the same bytes as before the call.

WriteTouched needs no new code. It already syncs only when durable is set and touched_ is not empty. The visible difference for a caller is that an Update which alters no stored byte, for example a count moving from 40000 to 40001 in an image with a single entry, is now followed by no write and no sync. Nothing on disk would have differed, so durability loses nothing. I state this in the comment there.

The callers in the table code pass a block's FirstKey or the result of YKeyOf, and these are probably always full-length keys. For such keys the stored bytes come out as they do today, because the padding loop has nothing to do and the key comparison covers the same bytes. Keys longer than the key length are still cut. An empty key now clears the field, whereas today it is ignored; this matches what a build does with an empty key.

Tests should compare images. After an Update with a short key, Bytes() should equal the bytes of a new image built from the changed entries, both when the key differs and when it is a prefix of the old one, and also for the first entry of a block so that the level above is covered. For counts, a test should move a sum around above the cap and then below it, and again compare with a fresh build. A file filled with a marker pattern before WriteTouched can show which blocks were written.

@@ -4,8 +4,9 @@
  * one entry per block into the next level, and repeats until one root block is left, with a 2 KB
  * header in front. TTreeImage builds through BuildTree while keeping each level's block positions
  * and uncapped counts, so that Update can rewrite single entries in the byte image and
- * WriteTouched can write only the blocks it changed. WriteChanged instead writes a whole new
- * image, skipping the header and blocks that match the image written before.
+ * WriteTouched can write only the blocks it changed. Update stores keys and counts exactly as
+ * BuildTree does, and notes a block only when a byte of it changes. WriteChanged instead writes
+ * a whole new image, skipping the header and blocks that match the image written before.
  */
 #include "bde/paradox_index.h"
 
@@ -24,6 +25,8 @@
 constexpr size_t kBlockHead = 6;
 // Offset in the header where the key-field list starts.
 constexpr size_t kFixedHead = 0x58;
+// The largest record count an entry can store; larger counts are stored as this one.
+constexpr uint32_t kMaxStoredCount = 0x7FFF;
 
 // Little-endian, unlike the big-endian record fields written with EncodePxInt.
 void PutLE16(uint8_t* p, uint16_t v) {
@@ -32,6 +35,37 @@
 }
 void PutLE32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Copies n bytes from v to p; false when p held the same bytes already.
+bool ReplaceBytes(uint8_t* p, const void* v, size_t n) {
+    if (n == 0 || std::memcmp(p, v, n) == 0) return false;
+    std::memcpy(p, v, n);
+    return true;
+}
+
+// Stores key in the key field of the record at r and tells whether a byte of the field changed.
+// Longer keys are cut to keyLength; shorter ones are padded with zeros, also over the rest of a
+// longer key that the field held before.
+bool StoreEntryKey(uint8_t* r, uint16_t keyLength, std::string_view key) {
+    const size_t n = std::min<size_t>(key.size(), keyLength);
+    bool changed = ReplaceBytes(r, key.data(), n);
+    for (size_t i = n; i < keyLength; ++i) {
+        if (r[i] != 0) {
+            r[i] = 0;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Stores count, capped at kMaxStoredCount, in the record at r and tells whether the stored bytes
+// changed. They stay the same when the old and the new count both reach the cap.
+bool StoreEntryCount(uint8_t* r, uint16_t keyLength, uint32_t count) {
+    uint8_t stored[2];
+    EncodePxInt(stored, 2, std::min<uint32_t>(count, kMaxStoredCount));
+    // The count follows the key and the 2-byte block number.
+    return ReplaceBytes(r + keyLength + 2, stored, sizeof stored);
 }
 
 }  // namespace
@@ -100,11 +134,12 @@
                 for (size_t j = 0; j < n; ++j) {
                     uint8_t* r = blk.data() + kBlockHead + j * recLen;
                     const TTreeEntry& e = level[i + j];
-                    // Longer keys are cut to KeyLength; shorter ones keep the block's zero
-                    // padding.
-                    std::memcpy(r, e.Key.data(), std::min<size_t>(e.Key.size(), s.KeyLength));
+                    // Update stores keys and counts through the same helpers, so a patched
+                    // entry has the bytes it would get here. The block is new, so whether they
+                    // changed anything does not matter.
+                    StoreEntryKey(r, s.KeyLength, e.Key);
                     EncodePxInt(r + s.KeyLength, 2, e.Block);
-                    EncodePxInt(r + s.KeyLength + 2, 2, std::min<uint32_t>(e.Count, 0x7FFF));
+                    StoreEntryCount(r, s.KeyLength, e.Count);
                     EncodePxInt(r + s.KeyLength + 4, 2, 0);
                     // The entry above gets the uncapped sum, which is capped only when that
                     // level's record is written.
@@ -210,10 +245,10 @@
     // Out-of-range entries and an empty image change nothing.
     if (levels_.empty() || entry >= levels_[0].Counts.size()) return;
     const uint32_t recLen = keyLength_ + 6u;
-    // The change in count is added to this entry and to every entry above it; levels_ keeps the
-    // counts uncapped and writes them capped at 0x7FFF.
+    // The change in count is added to this entry and to every entry above it. levels_ keeps the
+    // counts uncapped while the image holds them capped at kMaxStoredCount, so a stored count can
+    // stay the same although delta is not zero.
     const int64_t delta = int64_t(count) - int64_t(levels_[0].Counts[entry]);
-    const size_t keyLen = std::min<size_t>(key.size(), keyLength_);
     size_t idx = entry;
     bool keyMoves = true;
     for (TLevel& l : levels_) {
@@ -223,23 +258,26 @@
         uint8_t* r = bytes_.data() + 0x800 + size_t(block - 1) * blockSize_ + kBlockHead + (idx % per_) * recLen;
         bool changed = false;
         if (keyMoves) {
-            // Only the first min(key size, KeyLength) bytes are compared and written.
-            keyMoves = std::memcmp(r, key.data(), keyLen) != 0;
-            if (keyMoves) std::memcpy(r, key.data(), keyLen);
+            // The whole key field is compared and set, so AB over a stored ABC is a change and
+            // leaves no C behind.
+            keyMoves = StoreEntryKey(r, keyLength_, key);
             changed = keyMoves;
         }
         if (delta != 0) {
             l.Counts[idx] = uint32_t(int64_t(l.Counts[idx]) + delta);
-            EncodePxInt(r + keyLength_ + 2, 2, std::min<uint32_t>(l.Counts[idx], 0x7FFF));
-            changed = true;
-        }
+            // From 40000 to 40001 the record keeps its capped count, and only levels_ changes.
+            if (StoreEntryCount(r, keyLength_, l.Counts[idx])) changed = true;
+        }
+        // A block whose bytes are the same as before needs no write.
         if (changed) touched_.push_back(block);
         // The entry above names this block by its first entry's key.
         keyMoves = keyMoves && idx % per_ == 0;
         if (!keyMoves && delta == 0) break;
         // With 255 per block, a new key for entry 510 (slot 0 of block 3) is copied to entry 2 of
         // the level above. That entry is not first in its block, so the key rises no further,
-        // while a count change still climbs to the top.
+        // while a count change still climbs to the top. It does so past capped entries too,
+        // because a later change may bring their sums below the cap, and those sums must then be
+        // right.
         idx /= per_;
     }
 }
@@ -254,7 +292,7 @@
         f.WriteAt(at, bytes_.data() + at, blockSize_);
     }
     // The file is synced only when durable is set and something was written; the list is emptied
-    // either way.
+    // either way. Updates that changed no stored byte therefore cost neither a write nor a sync.
     if (durable && !touched_.empty()) f.Sync();
     touched_.clear();
 }
